The catalog fuzz target asks for every message in sets 1 to 4 with numbers 0 to 64, plus the pairs that the first 64 table entries name. Around an entry with a larger set or number, it asks for that exact pair but not for the ones close to it. A lookup that answers a missing message with the text of a neighbour, or of another message in the same table row, can therefore go unnoticed there. Please have the target also ask for such close pairs around each usable entry it reads, for sound and unsound bytes alike.

The list `pairs` has two sources today. The nested loops give sets 1 to 4 with numbers 0 to 64, which is 260 pairs and does include many absent messages. The second loop walks at most 64 table entries from offset 12 and adds the pair that an entry names, as long as the stored set is between 2 and 0x7fffffff and the number is at most 0x7fffffff.

The second source yields almost nothing but hits. Once a set or number leaves the small grid, the target asks only for what the table says is there. A lookup can go wrong in the other direction too, by reporting a text for a message that the catalog lacks. That happens if it compares only one of the two keys, confuses set and number, or stops at the wrong depth of a row. For large keys, the present pairs rarely exercise that.

The most useful absent pairs are those that lead to the same row as a present one. As I know the C library, `catgets` picks the row from the product of the stored set and the number, modulo the row count in the second word of the header. Adding that count to the number therefore keeps the row, and so does exchanging the stored set with the number, as long as the product does not overflow. I add both, together with the direct neighbours: the number one up or down and the set one up or down.

Take a header whose second word is 3 and an entry with stored set 2 and number 70. Today this entry adds only the pair (1, 70). With the change it also adds (1, 73), (1, 71), (1, 69), (2, 70) and (69, 2). The products 2 * 70 and 2 * 73 both leave 2 modulo 3, and the exchanged pair has the same product as the original. The set below would have stored set 1, which stands for set 0, so it is left out.

The bounds need care, because the neighbours of an extreme value fall outside `int`. I put the existing range test into `addStored` and let it take `uint64_t`. A number of 0 then wraps to a huge value when 1 is subtracted and is refused, while 0x7fffffff plus anything positive stays exact and is refused as well. Doing the sums in `uint32_t` would let a large row count wrap the number back to a small value. That would still be a valid pair, but no longer the one intended.

`addStored` also answers whether it took the pair, and the loop derives neighbours only when it did. An entry with stored set 0 or 1 adds nothing today and still adds nothing, so unused slots do not fill the list with meaningless pairs. A row count of 0 merely repeats the pair itself, which is harmless. If the header is in the other byte order, the count read here is simply a different number, and the resulting pair is still a fair question even though it probably lands in another row.

Reading the words safely matters as much as the range. The lambda `word` already assembles four bytes in little-endian order, but it is tied to the entry at `at`. I turn it into `wordAt`, which takes an offset, so that the header word can be read with the same code. The loop condition requires `at + 12 <= size` with `at` starting at 12, so inside the body at least 24 bytes exist and the read at offset 4 lies within the data.

I considered simply widening the fixed grid, but that multiplies the work for each input and still misses keys such as a set in the thousands. Raising the limit of 64 entries would add more hits rather than more misses. Deriving a handful of pairs from each entry keeps the cost bounded: the list grows from at most 324 pairs to at most 708. Some of them repeat pairs from the grid, but sorting and removing duplicates hardly seems worth it for a list this short.

No new expectation is needed. `findCatalogText` is documented to find a message as `catgets` finds it, and to answer none when the catalog lacks it, so the agreement that `expectSame` demands should hold for a neighbour exactly as it does for a named pair. If the table happens to contain the neighbour, both should return its text. I therefore do not assert that a derived pair is absent, since that would be wrong for catalogs with consecutive numbers.

Bytes that fail `isSoundCatalog` benefit as well, because the same list is passed to `findCatalogText` there. The documentation promises that unchecked bytes are read only inside their bounds, and a miss is likely to walk a row further than a hit does. A good seed to keep in the corpus would be a small catalog with one message at a large number and two messages sharing a row, so that both a near miss and a true collision are reached without waiting for mutation.

@@ -1,7 +1,8 @@
 // The message-catalog check and lookup on arbitrary file bytes: the lookup reads only inside the
 // bytes, checked or not; whatever the check passes, catopen and catgets must read without a
 // fault, and the lookup must answer what catgets answers, a text that lies in the file, ended by
-// a zero.
+// a zero. Pairs close to those that the table names are asked for too, since a faulty lookup
+// could answer a missing message with the text of such a neighbour.
 #include <nl_types.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/catalog.h"
@@ -33,6 +35,13 @@
   return path;
 }
 
+// The little-endian word at the offset; the caller sees to it that its four bytes exist.
+uint32_t wordAt(const uint8_t* data, size_t at) {
+  uint32_t value = 0;
+  for (int b = 3; b >= 0; --b) value = (value << 8) | data[at + size_t(b)];
+  return value;
+}
+
 const char fallback[] = "fallback";
 
 // catgets and the lookup agree on the pair, and a text found lies in the bytes, ended by a zero.
@@ -50,26 +59,47 @@
     abort();
 }
 
+// Adds the pair of a set as the table stores it (one more than the set asked for) and a number.
+// Answers false, and adds nothing, when the set is below 1 or either does not fit an int.
+bool addStored(std::vector<std::pair<int, int>>& pairs, uint64_t storedSet, uint64_t number) {
+  constexpr uint64_t largest = 0x7fffffff;
+  if (storedSet < 2 || storedSet > largest || number > largest) return false;
+  pairs.emplace_back(int(storedSet - 1), int(number));
+  return true;
+}
+
+// Adds the pairs that a lookup could mistake for the one given. A difference below zero wraps
+// to a value that addStored refuses.
+void addNeighbours(std::vector<std::pair<int, int>>& pairs, uint64_t storedSet, uint64_t number,
+                   uint64_t rowCount) {
+  // The row is the product of stored set and number, modulo the count of rows: these two share
+  // the row of the pair given, unless the product overflows.
+  addStored(pairs, storedSet, number + rowCount);
+  addStored(pairs, number, storedSet);
+  // The numbers and the sets next to it.
+  addStored(pairs, storedSet, number + 1);
+  addStored(pairs, storedSet, number - 1);
+  addStored(pairs, storedSet + 1, number);
+  addStored(pairs, storedSet - 1, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The bytes are copied so that the lookup of unchecked bytes shows any read past their end.
   std::vector<char> copy(data, data + size);
   std::string_view bytes(copy.data(), copy.size());
-  // The pairs asked for: small sets and numbers, and those that the first entries of the table
-  // name, however large their numbers.
+  // The pairs asked for: small sets and numbers, those that the first entries of the table
+  // name, however large their numbers, and the neighbours of these.
   std::vector<std::pair<int, int>> pairs;
   for (int set = 1; set <= 4; ++set)
     for (int number = 0; number <= 64; ++number) pairs.emplace_back(set, number);
   for (size_t at = 12; at + 12 <= size && at < 12 + 12 * 64; at += 12) {
-    auto word = [&](size_t k) {
-      uint32_t value = 0;
-      for (int b = 3; b >= 0; --b) value = (value << 8) | data[at + k + size_t(b)];
-      return value;
-    };
-    uint32_t storedSet = word(0);
-    if (storedSet >= 2 && storedSet <= 0x7fffffff && word(4) <= 0x7fffffff)
-      pairs.emplace_back(int(storedSet - 1), int(word(4)));
+    uint32_t storedSet = wordAt(data, at);
+    uint32_t number = wordAt(data, at + 4);
+    // The second word of the header counts the rows of the table.
+    if (addStored(pairs, storedSet, number))
+      addNeighbours(pairs, storedSet, number, wordAt(data, 4));
   }
   if (!isSoundCatalog(bytes)) {
     for (auto [set, number] : pairs) (void)findCatalogText(bytes, set, number);
